The test of the summed diagonal sees a level refused only when its diagonal is exactly zero. It should also cover a level whose diagonal elements add up to less than zero although one of them is positive, under every analysis program, so that a check that catches only zero cannot pass unnoticed.

The refusal that the test pins down today is the lone zero diagonal: the level's diagonal and off-diagonal elements are all zero, and the number read after `where` must equal 0.0. The rule in `StructureDiagonal` is wider, because `check()` stops at the first level whose summed diagonal is not positive. A program that compared the sum with zero for equality would satisfy the present expectations and still accept a negative diagonal.

I want the negative sum to come from two elements, not from one element with its sign turned. I keep the elements as ZAV1 wrote them and append, for the chosen level, a second diagonal element of minus twice the value. If the diagonal is 1.5, the appended element is -3 and the sum is -1.5. A program that looked only at the first element would see 1.5 and carry on, so this input tests the summing and the sign together. With the present input the same level has 0, and nothing there separates "not zero" from "positive". The off-diagonal elements can stay as they are, since the diagonal alone makes the level invalid.

The case belongs inside the existing loop over the programs, because `e`, `level` and `where` are already at hand there and each program gets it without a second copy of the setup. It needs its own directory, prepared in the same way, so that the absence of `p.result` says something about this run alone.

The expectations follow those for zero: exit status 16, the same error text, `where` on the listing and in the run log, and no result file. For the value I only ask that it is below zero, because the number of printed digits is not something this test should fix. A nonzero value probably prints longer than a zero, so I read 40 characters after `where` instead of 20. I also assert that the text and a number are found before using them, so that a missing message fails with the listing shown and not with an exception.

@@ -93,7 +93,8 @@
 // twice the value and minus the value (the negative part last), is taken as
 // the value itself by every program; the same level with its diagonal and
 // its off-diagonal elements zero (a lone zero diagonal) is refused by every
-// program with the same message.
+// program with the same message, and so is the level when a second diagonal
+// element of minus twice the value brings its sum below zero.
 TEST(StructureDiagonal, EveryProgramSumsALevelsDiagonalAndRefusesOneThatIsNotPositive) {
   if (!zav_test::programs_built({"ZAV1", "ZAV5", "ZAVAI", "QORN"})) GTEST_SKIP();
   for (const Program& p : kPrograms) {
@@ -138,6 +139,23 @@
     }
     EXPECT_EQ(numbers(c.out.substr(c.out.find(where) + where.size(), 20)).at(0), 0.0);
     EXPECT_FALSE(zero.exists(p.result));
+
+    ScratchDir negative;
+    prepare(negative, p);
+    std::vector<Element> n = e;
+    for (const Element& x : e)
+      if (x.i == level && x.j == level) n.push_back({level, level, -2 * x.v});
+    write_elements(negative, "AINV1", n);
+    const RunResult g = zav_test::run_program(p.name, negative);
+    EXPECT_EQ(g.exit_status, 16) << g.out;
+    EXPECT_NE(g.out.find("ERROR - AINV1 is not positive definite"), std::string::npos) << g.out;
+    EXPECT_NE(negative.read(std::string(p.name) + ".log").find(where), std::string::npos);
+    const std::size_t at = g.out.find(where);
+    ASSERT_NE(at, std::string::npos) << g.out;
+    const std::vector<double> sum = numbers(g.out.substr(at + where.size(), 40));
+    ASSERT_FALSE(sum.empty()) << g.out;
+    EXPECT_LT(sum.front(), 0.0) << g.out;
+    EXPECT_FALSE(negative.exists(p.result));
   }
 }
 
